When a dialogue line sends a cast member off to a mark, that member slides there still turned the way it stood while talking, so it often walks backwards. The rest of the cast pays no attention and keeps looking at the player. A character leaving the scene should turn to the side it is heading for once its voice has finished. The others should look towards it as it goes, then face the player again before the next line. A walk with almost no sideways movement should not turn the walker. The facing rule relative to the player stays as it is.

The walk-off sequence waits for the voice, closes the panel, then calls StepTowards every frame until the walker is within kArrival of targetPosition. Nothing in that path touches rotation, and the contract of StepTowards says outright that the walker is not turned. The only facing rule I have is in UpdateSpawnedCharactersRotation, which compares the player's x with each member's x. It gives Identity when the player is on the greater side and a half turn about the vertical axis otherwise. That is probably applied when a dialogue starts, so a walker leaves with whatever facing suited the conversation.

A concrete case shows the fault. The player stands at x 1 and the speaking member at x 2, so 1 - 2 is negative and the member has the half turn, looking towards smaller x. Its mark is at x 8. Today it travels from 2 to 8 with the half turn still on, which means it walks backwards the whole way. With the new behaviour the difference is 8 - 2 = 6, so the member gets Identity before its first step and faces the way it is going.

The rule itself is already right, so I want one copy of it. I move the comparison into a file-local helper, FaceTowards, which takes a transform and an x. UpdateSpawnedCharactersRotation calls it with playerX, so its results do not change, including the half turn when both x values are equal. The worked example in its comment moves along with the rule.

I considered using LookRotation towards the mark. That would give arbitrary angles about the vertical axis, while the cast here is only ever given two facings, and a character turned by 40 degrees would not match the others. Turning inside StepTowards is also wrong: it belongs to the character manager, its header promises not to turn the walker, and other scripted walks may rely on that. The turn belongs in the dialogue's own sequence.

A walk-off needs slightly different treatment from the player rule when the target is almost straight ahead or behind. With a member at x 2 and a mark at (2.05, 0, 9), the plain rule would pick a side from a difference of 0.05, and a mark at exactly x 2 would always force the half turn. So I add FaceIfAside, which does nothing unless the sideways distance exceeds kArrival, that is 0.1. Using kArrival fits because the walk already treats that distance as having arrived. It also means that a walker already at its mark is not turned.

The walker turns after the voice wait, not before it, because during the wait the text is still on screen and the character is still talking. One turn is enough: the walk runs straight to the mark and never passes it, so the side does not change on the way. The reference has to be tested first, since the walker may be destroyed while the voice plays, just as the loop already allows for.

The rest of the cast is different, because the walker can pass them. Their facing therefore has to be worked out every frame, right after the step. With the player at x 1 and a bystander at x 4, the bystander begins with the half turn. While the walker is at x 2 the difference is -2 and the half turn stays; once the walker is beyond x 4.1 the bystander switches to Identity. Between 3.9 and 4.1 it keeps the facing it had, so it does not flicker. WatchWalker skips the walker itself by comparing game objects, and skips empty entries, which are members that have gone.

When the walk ends I call UpdateSpawnedCharactersRotation, which puts the bystander at x 4 back to the half turn. It runs whether the walker arrived or vanished on the way, because both leave the loop by the same route. I place it before DisplayNextDialogue so that the next line begins with the cast settled. The walker's entry stays in the list and it may still exist until the end of the frame, so it may be turned too, but its destruction is already requested and this has no lasting effect. If there is no game manager or player, the function returns early and the bystanders keep the last facing they had.

Assigning a rotation each frame makes the bystanders' world pose stale each time, which is a small cost for a few characters during a short walk. A member that follows the player may set its own rotation in its Update. Sequences run after Update, so the watching should win during a walk, but that still has to be checked in play.

A test should cover a walker with the player on one side and the mark on the other, checking that the old facing holds during the voice and the new one applies once the walk begins. It should also check a mark with a sideways offset of 0.05, a bystander that the walker passes, and that bystander's return to the player's side afterwards. Positions, the arrival condition and the advance to the next line remain as they are.

@@ -3,6 +3,7 @@
 #include "dialogue/Bexo_DialogueManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "cast/Bexo_CharacterManager.h"
@@ -64,6 +65,29 @@
   return std::find(std::begin(kIndices), std::end(kIndices), index) != std::end(kIndices);
 }
 bool AdsAtEnd(int index) { return index == 1 || index == 3; }
+
+// Turns a cast member to the side on which the world x lies. There are two facings only: unturned
+// for a greater x, a half turn about the vertical axis for a smaller one. A member at x 2 is left
+// unturned for an x of 5; for 1 it gets the half turn, as it does when both are equal.
+void FaceTowards(engine::Transform& member, float x) {
+  member.SetRotation(x - member.position().x > 0 ? engine::Quaternion::Identity()
+                                                 : engine::Quaternion::Euler(0, 180, 0));
+}
+
+// The same for a walk-off, where a target almost straight ahead or behind names no side: within
+// kArrival sideways the member keeps the facing it has.
+void FaceIfAside(engine::Transform& member, float x) {
+  if (std::abs(x - member.position().x) > Bexo_CharacterManager::kArrival) FaceTowards(member, x);
+}
+
+// The rest of the current cast looks towards the member that is walking off.
+void WatchWalker(const engine::GameObject& walker) {
+  Bexo_CharacterManager* cast = Bexo_CharacterManager::Instance();
+  if (!cast) return;
+  float walkerX = walker.transform.position().x;
+  for (const auto& member : cast->currentSpawnedCharacters)
+    if (member && &member->gameObject() != &walker) FaceIfAside(member->transform(), walkerX);
+}
 
 }  // namespace
 
@@ -234,6 +258,9 @@
       characterTransform ? characterTransform->GetComponent<engine::Animator>() : nullptr;
   // The panel stays open through this wait, so the text can be read while the voice plays.
   co_await engine::Wait(waitTime);
+  // Turned only now, so the speaker keeps its facing until the voice is over. Once is enough: the
+  // walk is straight and never passes the mark.
+  if (characterTransform) FaceIfAside(characterTransform->transform, targetPosition.x);
   SetPanelOpen(false);
   ShowHolder(false);
   // The position is read again each frame. The loop ends within kArrival of the mark, or when the
@@ -241,6 +268,8 @@
   while (characterTransform && Vector3::Distance(characterTransform->transform.position(), targetPosition) >
                                    Bexo_CharacterManager::kArrival) {
     Bexo_CharacterManager::StepTowards(characterTransform->transform, targetPosition, moveSpeed, walker.Get());
+    // Each frame, because the walker may pass some of the others on its way.
+    WatchWalker(*characterTransform);
     co_await engine::NextFrame();
   }
   SetPanelOpen(true);
@@ -249,6 +278,9 @@
   // The entry in currentSpawnedCharacters is not erased, so the indices used by later lines still
   // point at the same members.
   if (characterTransform) engine::World::Get().Destroy(*characterTransform);
+  // Those who watched the walker face the player again before the next line, also when the walker
+  // vanished on its way.
+  UpdateSpawnedCharactersRotation();
   // Must come before DisplayNextDialogue: the next line may switch taps off for its own action,
   // and setting this afterwards would undo that.
   inputEnabled = true;
@@ -435,12 +467,7 @@
   Bexo_CharacterManager* cast = Bexo_CharacterManager::Instance();
   if (!game || !game->player || !cast) return;
   float playerX = game->player->transform().position().x;
-  // With the player at x 5 and a member at x 2 the difference is 3, so the member is left
-  // unturned; at player x 1 it gets the half turn, as it does when both are equal. Empty entries
-  // are members that have gone.
+  // Empty entries are members that have gone.
   for (const auto& member : cast->currentSpawnedCharacters)
-    if (member)
-      member->transform().SetRotation(playerX - member->transform().position().x > 0
-                                          ? engine::Quaternion::Identity()
-                                          : engine::Quaternion::Euler(0, 180, 0));
-}
+    if (member) FaceTowards(member->transform(), playerX);
+}
